TManualClock goes wrong when a timer callback lets time pass itself, through Sleep or Advance. The clock can end earlier than a time it has already shown, and a callback that sleeps for its whole interval or longer is entered again inside itself without end. A callback that keeps state in its own captures also loses that state between firings. Tests need to drive such callbacks: time must not go back, a running callback must not be re-entered, its firings missed meanwhile are dropped, and its state carries over. Other firing times and the tie order stay as they are.

TManualClock exists so that tests can move time exactly. Advance works out an end time, then repeatedly looks through the timers for the earliest one due by then, sets now_ to that due time, adds the interval to the entry's due time and calls the callback. When nothing more is due, it assigns end to now_. This is right as long as a callback never touches the clock's time itself.

Callbacks can touch it, though, because Sleep on the manual clock is just Advance with a check for a positive argument. A callback that sleeps therefore runs a second Advance inside the first one. The program does call Clock().Sleep in its splash, progress and reveal code, so a timer callback that reaches such a wait is quite plausible, although I still have to check which waits really run under a timer.

The first fault is the final assignment. The outer Advance computed its end before the callback ran, and it stores that value even if the inner call has moved now_ beyond it. NowMs is declared as monotonic, so a clock that steps back breaks its own contract, and a test or control that subtracts an earlier reading from a later one gets a wrong unsigned result.

A concrete case is a 300 ms timer started at 1000 whose callback sleeps 250 ms, driven by Advance(700). The present code fires at 1300 and sleeps to 1550, fires at 1600 and sleeps to 1850, and then puts the clock at 1700. With the new code the firings are the same, but the clock stays at 1850, because the last step takes the larger of now_ and end. The next due time is 1900 in both versions.

The second fault is re-entry. The entry gets its next due time before the callback is called, so an inner Advance that reaches that time fires the same timer again while its callback is still running. If the same 300 ms callback sleeps 1000 ms, the firing at 1300 sleeps towards 2300, meets its own due time at 1600, sleeps again from there, meets 1900, and so on. The recursion has no end, and the test dies with an exhausted stack. The default TClock::Sleep blocks the thread, so there a callback cannot meet itself this way.

The cure is to treat a running timer as not waiting. I keep a set of (due time, id) pairs beside the map and take a timer's pair out of the set for as long as its callback runs. An inner Advance looks only at that set, so it cannot find the timer whose callback called it. This also covers deeper nesting: when one callback sleeps, a second timer fires inside it, and that one sleeps too, both are out of the set.

I considered making an Advance inside a callback move the time without firing anything, which is closer to a blocked thread. I decide against it because it would also silence the other timers that fire inside such a call today, and some tests may depend on them. Keeping those firings and excluding just the timers whose callbacks are running is the smaller change in behaviour.

When the callback returns, the timer needs a new due time. I add one interval to the time it was due, as now, and if that is already earlier than the current time, I round up in whole intervals to the first due time at or after now_. In the 1000 ms case the callback runs once at 1300, the clock reads 2300, the candidate 1600 is in the past, and the rounding gives 2500. The firings at 1600, 1900 and 2200 are dropped. Firing them late in a burst would mean either false due times or a clock that moves back.

A due time equal to the current time is not missed, so it stays. If the callback sleeps exactly 300 ms, the first firing ends at 1600 and the timer is due at 1600, so Advance(700) fires it again at that time, this time from the loop and not from inside the callback. That second run sleeps to 1900, which is past the end of 1700, and the clock stays there. The loop still ends, since each firing's due time is at least one interval after the previous one.

The ordered set also replaces the scan over all timers. The pair compares by due time first and then by id, so its first element is the earliest due timer, and the lowest id on a tie, which is the order that the scan with its strict comparison gives today. Setting now_ to that first due time cannot move the clock back: an inner call fires every waiting timer due by its end, and a timer that returns to the set gets a due time no earlier than now_.

The third fault is in how the callback is called. Advance copies the std::function and calls the copy, so that a callback may stop its own timer safely. The price is that a mutable lambda changes the copy, and the next firing starts from the stored original again. A lambda that counts in its own capture sees 1 at each firing. Since a running timer can no longer be re-entered, I can move the function out for the call and move it back afterwards, so the count becomes 1, 2, 3.

Moving the function out needs care on two exits. If the callback stops its own timer, the map entry is gone on return, so nothing is put back and the function that was running is simply destroyed. If the callback throws, the timer must still return to the set, because today it stays scheduled. A small object that restores the timer in its destructor handles both. It reuses the set node that it took out, so putting the timer back allocates no memory and should not throw itself.

StopTimer now has to remove the timer from the set as well as from the map. For a running timer there is no pair to remove, and erasing a missing key does nothing. ActiveTimers goes on counting the map, so a timer whose callback is running still counts until it is stopped. The lower bound of 1 on the interval stays, and it now also keeps the rounding from dividing by zero.

Tests should pin down the 250 ms case ending at 1850, the 1000 ms case with one firing at 1300 and the next at 2500, and the exact 300 ms case with firings at 1300 and 1600. One test should have a second timer come due inside the first one's sleep and check that it fires there. Others should cover a counting mutable lambda, a callback that stops its own timer after sleeping, and a callback that throws and fires again later. Existing tests whose callbacks let time run beyond the end of an Advance, or beyond their own next due time, are the ones to look at, because they now see the later time and fewer firings.

@@ -1,8 +1,9 @@
 /*
  * Sends every timer and tick through one TClock: Clock() gives the installed clock or a Qt-backed
  * system clock made on first use. TTimer starts its periodic callback on whichever clock is
- * current when it is set up again. TManualClock keeps its timers in a map and fires them only
- * inside Advance, so tests move time exactly. Both clocks read 1000 at their start.
+ * current when it is set up again. TManualClock keeps its timers in due-time order and fires them
+ * only inside Advance, so tests move time exactly; a callback may sleep or advance in its turn,
+ * and the time never goes back. Both clocks read 1000 at their start.
  */
 #include "platform/Timer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace cf {
 
@@ -93,36 +96,114 @@
 struct TManualClock::Impl {
     struct Entry {
         int interval;
-        uint64_t due;
+        uint64_t due;  // of the next firing, or of the one whose callback is running
         std::function<void()> fn;
     };
-    std::map<int, Entry> timers;
+    // Due time, then id: the first element is the next timer to fire.
+    using Waiting = std::set<std::pair<uint64_t, int>>;
+
+    // One run of the first waiting timer's callback. The timer is out of the waiting set
+    // meanwhile, so a callback that lets time pass is not entered again; the destructor puts the
+    // timer back, also when the callback throws.
+    class Firing {
+    public:
+        Firing(Impl& impl, const uint64_t& now);
+        ~Firing();
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+        void Run() { fn_(); }
+
+    private:
+        Impl& impl_;
+        const uint64_t& now_;  // the clock's own time, which the callback may move on
+        Waiting::node_type slot_;
+        std::function<void()> fn_;
+    };
+
+    int Add(int interval, uint64_t now, std::function<void()> fn);
+    void Remove(int id);
+    bool HasDue(uint64_t end) const { return !waiting.empty() && waiting.begin()->first <= end; }
+    static uint64_t NextDue(const Entry& e, uint64_t now);
+
+    std::map<int, Entry> timers;  // every started timer, waiting or running
+    Waiting waiting;
     int next = 0;
 };
 
 TManualClock::TManualClock() : impl_(std::make_unique<Impl>()) {}
 TManualClock::~TManualClock() = default;
 
+int TManualClock::Impl::Add(int interval, uint64_t now, std::function<void()> fn)
+{
+    int id = ++next;
+    uint64_t due = now + uint64_t(interval);
+    timers[id] = {interval, due, std::move(fn)};
+    waiting.insert(std::make_pair(due, id));
+    return id;
+}
+
+void TManualClock::Impl::Remove(int id)
+{
+    auto it = timers.find(id);
+    if (it == timers.end())
+        return;
+    // Erases nothing while the timer's callback runs, as it is not waiting then.
+    waiting.erase(std::make_pair(it->second.due, id));
+    timers.erase(it);
+}
+
+// One interval after the last due time, or the first whole interval at or after now if that time
+// has gone by: due at 1300 every 300 ms, with now at 2300, gives 2500.
+uint64_t TManualClock::Impl::NextDue(const Entry& e, uint64_t now)
+{
+    uint64_t step = uint64_t(e.interval);
+    uint64_t due = e.due + step;
+    if (due < now)
+        due += (now - due + step - 1) / step * step;
+    return due;
+}
+
+// The callback is moved out, not copied: it keeps its own state from one firing to the next, and
+// it outlives its entry if it stops its own timer.
+TManualClock::Impl::Firing::Firing(Impl& impl, const uint64_t& now)
+    : impl_(impl),
+      now_(now),
+      slot_(impl.waiting.extract(impl.waiting.begin())),
+      fn_(std::move(impl.timers.at(slot_.value().second).fn))
+{
+}
+
+TManualClock::Impl::Firing::~Firing()
+{
+    auto it = impl_.timers.find(slot_.value().second);
+    if (it == impl_.timers.end())
+        return;  // stopped during the callback
+    Entry& e = it->second;
+    e.fn = std::move(fn_);
+    e.due = NextDue(e, now_);
+    slot_.value().first = e.due;
+    impl_.waiting.insert(std::move(slot_));
+}
+
 int TManualClock::StartTimer(int intervalMs, std::function<void()> fn)
 {
-    int id = ++impl_->next;
     // An interval of at least 1 keeps each firing's next due time moving forward, so Advance
     // always ends.
-    intervalMs = std::max(1, intervalMs);
-    impl_->timers[id] = {intervalMs, now_ + uint64_t(intervalMs), std::move(fn)};
-    return id;
+    return impl_->Add(std::max(1, intervalMs), now_, std::move(fn));
 }
 
 void TManualClock::StopTimer(int id)
 {
-    impl_->timers.erase(id);
+    impl_->Remove(id);
 }
 
 int TManualClock::ActiveTimers() const
 {
+    // A timer whose callback is running counts until it is stopped.
     return int(impl_->timers.size());
 }
 
+// Fires the timers that come due during the wait, except those whose callbacks are running.
 void TManualClock::Sleep(int ms)
 {
     if (ms > 0)
@@ -132,27 +213,22 @@
 // Fires the earliest timer due by the end time again and again, the lowest id first on a tie, with
 // NowMs at its due time. From 1000, a 300 ms timer and Advance(700) fire at 1300 and 1600; the
 // next due time, 1900, lies past 1700, where the clock stops.
+//
+// A callback may call Advance or Sleep itself. Other timers due by then fire inside that call; its
+// own timer waits until the callback returns and drops the firings that it missed. If the 300 ms
+// callback sleeps 1000 ms, it runs at 1300 only, the clock stops at 2300, past the 1700 asked
+// for, and the next firing is due at 2500.
 void TManualClock::Advance(uint64_t ms)
 {
     uint64_t end = now_ + ms;
-    for (;;) {
-        int best = 0;
-        uint64_t due = 0;
-        for (auto& [id, e] : impl_->timers)
-            if (e.due <= end && (best == 0 || e.due < due)) {
-                best = id;
-                due = e.due;
-            }
-        if (best == 0)
-            break;
-        now_ = due;
-        auto& e = impl_->timers[best];
-        // Rescheduled before the call, so the callback sees its next due time already set.
-        e.due += uint64_t(e.interval);
-        auto fn = e.fn;  // the callback may stop or restart its own timer
-        fn();
-    }
-    now_ = end;
+    while (impl_->HasDue(end)) {
+        // Never earlier than now_: a waiting timer's due time has not gone by.
+        now_ = impl_->waiting.begin()->first;
+        Impl::Firing firing(*impl_, now_);
+        firing.Run();
+    }
+    // A callback that let time pass may have moved the clock beyond the end already.
+    now_ = std::max(now_, end);
 }
 
 // ---------------------------------------------------------------- TTimer
